The aligned block tests check the start address only when a block is first allocated. After a resize they check whether the block stayed and whether its bytes survived, but not whether the start is still aligned. Resizing a tagged block is not tested at all. The array tests likewise never check that the requested alignment holds once an array has been released and refilled, or moved into another array. Please cover these cases. Callers choose an alignment once and rely on it afterwards, so losing it on a move should fail a test.

The boundary test allocates 1000 bytes aligned to 16, fills them with 0x5A and resizes to each case's size. It then compares resized with block and goes on to the bytes that must survive. No line there looks at the address of resized. A resize that moved the data correctly but returned a start on the wrong boundary would satisfy the comparison and keep its bytes, and so would pass.

That matters because a moved block gets its start computed again. The memory behind it comes from a new malloc call, whose result need not have the same offset from the boundary as the old one. Checking a fresh allocation says little about this path if the two ever diverge in the code. I therefore want the address checked after a resize, in the same loop that already separates the cases that stay from the cases that move.

Take the case of 4000 bytes. Today the expectation is that resized differs from block and that the first 1000 bytes are still 0x5A. If the returned address left a remainder of 8 when divided by 16, both would still hold. With the extra check the remainder must be 0, so the same faulty address fails and the message names 4000. For 500 bytes the block stays, so the check merely confirms that the start is still the aligned one it was given.

An alignment of 16 is a weak probe on its own, because malloc on common 64-bit platforms already returns addresses on that boundary. I add a separate test that goes through the powers of two from 2 to 128. It grows a block from 100 to 4000 bytes each time, which cannot fit in the old request even with the padding for 128. It then checks the remainder and the first and last of the original 100 bytes, and fills all 4000 bytes so that a memory checker could catch a block that is too short.

The tagged functions need a resize test of their own. The opening comment says only that the tagged variant is freed without giving the alignment, while the header states one reuse rule for both kinds of block and places the stored alignment one word before the size. With that different layout, a resize that read the wrong word for the old size could copy too few bytes or keep a block that is too small. A test for the untagged kind would not necessarily reveal that.

For the tagged sizes I avoid the exact ends of the reuse window. The extra header word shifts the boundary, and copying figures worked out for the untagged layout would be wrong. Pinning new exact figures would also tie the test to the pointer size. I use 500 and 900 as sizes that stay, and 100 and 4000 as sizes that move, all starting from 1000 bytes aligned to 64.

The size that needs most care is 100. With three 8-byte words and 63 bytes of padding, the old request is probably 1087 and the new one 187. Four times 187 is 748, which is below 1087, so the block moves. With 4-byte words the figures become 1075 and 175, and 700 is still below 1075. For 500 bytes, four times the request is far above the old one under either layout, so the block stays. This test therefore needs no skip for other pointer sizes.

On the array side, the release test stops once capacity is 0 and data is null. That shows the storage is gone, but not that the array is still usable as constructed. In GrowArray, release leaves alignment_ alone, and the next growth passes it on. I continue the test from that point: alignment() must still be 32, and pushing 0.5 must give capacity 2 and a start that is a multiple of 32. Under the present lines, a release that reset the alignment to 1 would pass; under the new ones it fails.

The move test ends by checking that the moved-from array is empty and that the new one holds 42. Moving swaps the alignment along with the pointer, and this is more than bookkeeping. Alignment 1 means a plain malloc block without a header, while a larger alignment is freed through the word before the start. If the pointer moved and the alignment did not, the block would be freed in the wrong way. I check alignment() after both move construction and move assignment, and also that the data pointer is the very same one.

I make the target of the assignment an array that already holds an element at alignment 16, because that is the case where assignment has storage to drop. The source of the assignment must then report capacity 0. After that I push 43 and 44. The array holds 42 with capacity 2, so 43 fits and 44 raises the capacity to 6. The storage has to be aligned to 64 again, and the three values must add up to 129. This shows that the carried alignment is really used by later growth and is not merely reported.

I considered a helper that computes the remainder, since the cast is long. I keep the expression inline, because each check then shows which address and which boundary it concerns, and no existing check has to be rewritten. I also put the array move checks in a new test rather than giving the existing one an alignment, so that the plain default case stays covered as it is.

The opening comment should describe the wider scope: alignment after a resize, the tagged variant's resize rule, and the array's alignment across release and move. Nothing outside the tests changes, and every expectation follows from the rules stated in the headers. The one point I infer is the exact padding of a tagged block, and the chosen sizes leave enough room that a few bytes either way do not alter the outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests aligned heap blocks and the GrowArray built on them. resizeAlignedBlock returns a start
  * aligned to the requested power of two, keeps a block in place when the new size falls in its
- * reuse window, and preserves the leading bytes when the block moves. The tagged variant is freed
- * without giving the alignment. GrowArray grows to twice the needed count, keeps capacity on
- * shrink and clear, and frees only on release.
+ * reuse window, and preserves the leading bytes when the block moves; the start is aligned after
+ * a resize too. The tagged variant resizes by the same rule and is freed without giving the
+ * alignment. GrowArray grows to twice the needed count, keeps capacity on shrink and clear, and
+ * frees only on release. Its alignment outlives release and follows the storage into another array.
  */
 #include "core/aligned_block.h"
 #include "core/grow_array.h"
@@ -50,6 +51,7 @@
         std::memset(block, 0x5A, 1000);
         void* resized = resizeAlignedBlock(block, c.newSize, 16);
         EXPECT_EQ(resized == block, c.stays) << c.newSize;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u) << c.newSize;
         // Bytes up to the smaller of old and new size must survive, whether the block stays or
         // moves.
         size_t kept = c.newSize < 1000 ? c.newSize : 1000;
@@ -60,6 +62,22 @@
     }
 }
 
+TEST(AlignedBlock, MovedStartIsAlignedForEveryAlignment)
+{
+    // 4000 bytes never fit a block made for 100, so every resize here computes a new start.
+    for (size_t alignment : {2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+        void* block = resizeAlignedBlock(nullptr, 100, alignment);
+        std::memset(block, 0x3C, 100);
+        block = resizeAlignedBlock(block, 4000, alignment);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+        auto* bytes = static_cast<const uint8_t*>(block);
+        EXPECT_EQ(bytes[0], 0x3C) << alignment;
+        EXPECT_EQ(bytes[99], 0x3C) << alignment;
+        std::memset(block, 0xAB, 4000);
+        freeAlignedBlock(block, alignment);
+    }
+}
+
 TEST(AlignedBlock, ReusedBlockKeepsDescribingItsCapacity)
 {
     // Shrink within the reuse window, then grow back: the stored size was not lowered, so the
@@ -69,6 +87,29 @@
     ASSERT_EQ(shrunk, block);
     EXPECT_EQ(resizeAlignedBlock(shrunk, 1000, 16), block);
     freeAlignedBlock(block, 16);
+}
+
+TEST(AlignedBlock, TaggedBlockResizesByTheSameRule)
+{
+    struct Case {
+        size_t newSize;
+        bool stays;
+    };
+    // All sizes lie well away from the ends of the reuse window, so the extra header word of a
+    // tagged block decides none of them.
+    const Case cases[] = {{500, true}, {900, true}, {100, false}, {4000, false}};
+    for (const Case& c : cases) {
+        void* block = resizeTaggedAlignedBlock(nullptr, 1000, 64);
+        std::memset(block, 0xC3, 1000);
+        void* resized = resizeTaggedAlignedBlock(block, c.newSize, 64);
+        EXPECT_EQ(resized == block, c.stays) << c.newSize;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 64, 0u) << c.newSize;
+        size_t kept = c.newSize < 1000 ? c.newSize : 1000;
+        auto* bytes = static_cast<const uint8_t*>(resized);
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(bytes[i], 0xC3) << "byte " << i << " lost when resizing to " << c.newSize;
+        freeTaggedAlignedBlock(resized);
+    }
 }
 
 TEST(AlignedBlock, AlignmentOneIsAPlainHeapBlock)
@@ -122,6 +163,12 @@
     array.release();
     EXPECT_EQ(array.capacity(), 0u);
     EXPECT_EQ(array.data(), nullptr);
+    // The alignment is kept, so the next push starts over on a 32-byte boundary.
+    EXPECT_EQ(array.alignment(), 32u);
+    array.push(0.5);
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % 32, 0u);
+    EXPECT_EQ(array[0], 0.5);
 }
 
 TEST(GrowArray, MoveTransfersStorage)
@@ -134,3 +181,28 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], 42);
 }
+
+TEST(GrowArray, MoveCarriesTheAlignment)
+{
+    GrowArray<int> source(64);
+    source.push(42);
+    const int* storage = source.data();
+    GrowArray<int> constructed(std::move(source));
+    EXPECT_EQ(constructed.alignment(), 64u);
+    EXPECT_EQ(constructed.data(), storage);
+
+    // The target drops its own storage and takes over both the block and its alignment.
+    GrowArray<int> assigned(16);
+    assigned.push(1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.alignment(), 64u);
+    EXPECT_EQ(assigned.data(), storage);
+    EXPECT_EQ(constructed.capacity(), 0u);
+
+    // The third element moves the storage, which must land on a 64-byte boundary again.
+    assigned.push(43);
+    assigned.push(44);
+    EXPECT_EQ(assigned.capacity(), 6u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(assigned.data()) % 64, 0u);
+    EXPECT_EQ(assigned[0] + assigned[1] + assigned[2], 129);
+}
